A frame whose background is nearly but not exactly the key colour FF00FF, for example FE00FE all the way around, can pass the frame check without a warning, although the game draws that background as magenta. Please warn about a non-JPEG frame when no pixel on its border is the exact key and at least nine tenths of the border pixels are close to it. The warning should say how many border pixels are close, which colour they have, how far they stray from the key and what to do about it. The existing background warning should keep appearing where it does today.

The game treats only the exact colour FF00FF as the key, so a background of FE00FE is drawn like any other colour. An author can hardly tell the two apart in an image editor, which makes this a mistake the check ought to catch. It is also an easy mistake to make: a fill with a slightly wrong value, or a colour conversion on saving, is enough.

The present code recognises such pixels but draws no conclusion from them when they form the whole background. `CountPixel` increments `nearKeyPixels` for each of them, and the fringe tally grows only when `BesideKey` finds an exact key pixel next to one. In a frame with no exact key pixel anywhere, the fringe tally therefore stays at zero. The background check in `Warn` does not help either, because it requires `!IsNearKeyColor(corner)`, and a near-key corner fails that.

Take an opaque 10 x 10 PNG filled with FE00FE. It has 36 border pixels, `edgeKey` is 0 and `edgeLikeCorner` is 36, above the required 32.4. The corner is only 1 away from the key, though, so the background condition is false and nothing is said about the edge, even though all 100 pixels are counted as near the key.

Dropping `!IsNearKeyColor(corner)` from the existing condition would be the shortest fix, but it gives a poor result. The existing text says the edge looks like a background of some colour and asks for it to be painted FF00FF. An author who believes the background already is FF00FF needs to hear that it just misses. That condition also measures everything against the corner, so one stray corner pixel belonging to the drawing would hide the problem. I prefer a separate tally of near-key border pixels, judged by the same `EDGE_SHARE`, with its own message.

The tally needs to know the class of each pixel, so I name the two conditions in `CountPixel` as `transparent` and `nearKey`. The order of precedence stays the same: key first, then transparent, then near the key. A transparent pixel whose colour happens to be close to FF00FF therefore does not count towards the new tally. An opaque near-key border does count even if the frame has transparent pixels elsewhere, because the statement about the border is still true then.

For the message I keep the first near-key border pixel, how many border pixels have exactly its colour, and the largest distance of any of them from the key. The first two decide the advice. If all the near-key border pixels share one colour, replacing that colour with FF00FF is a single step in any editor. If they differ, the colours were probably altered by a conversion, and replacing one value would leave the rest behind, so the text asks for the background to be painted and the frame saved without converting its colours.

The distance is there because near the key is a wide range: `NEAR_KEY` allows 96 per channel. A border of C050C0 is 80 away in green and would be reported too, although it may be a deliberate purple. I accept that, since the game does draw it as a square around the cell, but a reader who sees 80 instead of 1 can judge which case it is. Measuring the distance needs the key as a value, so the local array in `IsNearKeyColor` becomes the constant `KEY_COLOR`, and that function returns what it returns now.

With the new lines, the FE00FE frame has 36 of 36 border pixels near the key, all of one colour and up to 1 away, and the advice is to replace FE00FE with exactly FF00FF. In a second 10 x 10 PNG, let 30 border pixels be FE00FE, including the first one scanned, and the other 6 be FA04FC. The message then gives 30 of them as FE00FE, the rest as other colours, and a distance of up to 5, because FA is 5 below FF. It takes the advice about a conversion.

The two background warnings can overlap in a narrow case. A corner of 9E009E is 97 away from the key, so it is just outside the range, while a border of A200A2 is 93 away and inside it. Those colours are 4 apart, so the existing check accepts the edge as one background, and the new share is reached as well. I store the existing condition in `plainEdge` and let the new warning give way to it, so that such a frame is told about its background once and in the same words as today.

JPEGs are left out of the new warning. `CheckFrames` already gives lossy frames their own warning when the frames of the type use the key colour, and near-key pixels count as such use. Advice to replace one colour would be useless there anyway, since lossy compression would disturb the new background again. I also keep the requirement that `edgeKey` is 0, because the message opens by saying that no pixel around the edge is the key. If exact and near-key border pixels touch, the fringe tally picks them up.

Pack building and the pack check both call `CheckFrames`, so both receive the additional warning for these frames. No signature changes and `FrameFindings` keeps its fields, so the callers compile as they are. Whether any existing sample frame has a near-key border and is expected to have no warnings still has to be checked.

Tests should pin down the FE00FE frame with its count, colour and distance, and the frame with two near-key colours with the other advice. The threshold deserves a pair of 10 x 10 frames whose remaining border pixels are some dark colour: 33 near-key border pixels warn and 32 do not. Further cases are one exact key pixel on the border, which suppresses the new warning, a dark corner pixel on an otherwise near-key border, which does not, and the 9E009E corner, which yields the existing background warning alone.

@@ -10,7 +10,10 @@
 // the key and a dark color. The key's own neighbourhood in an image is where such pixels
 // come from: a flattened anti-aliased edge or lossy compression.
 constexpr int32_t NEAR_KEY = 96;
-// An edge counts as one background color when this share of it lies within EDGE_SPREAD.
+// The key color itself, for measuring how far a pixel is from it.
+constexpr uint8_t KEY_COLOR[3] = {255, 0, 255};
+// An edge counts as one background color when this share of it lies within EDGE_SPREAD, and as
+// a background that misses the key when this share of it is near the key.
 constexpr double EDGE_SHARE = 0.9;
 // Measured with Distance, the largest of the three channel differences from the top-left corner
 // pixel, so 24 allows each channel to stray up to 24 from the corner's.
@@ -41,6 +44,10 @@
     int64_t fringe = 0; // near the key and beside a key pixel
     int32_t fringeX = 0, fringeY = 0;
     int64_t edge = 0, edgeKey = 0, edgeLikeCorner = 0;
+    int64_t edgeNearKey = 0; // border pixels near the key, neither the key nor transparent
+    int64_t sameAsFirstEdgeNearKey = 0;
+    const uint8_t* firstEdgeNearKey = nullptr; // points into the frame's rgba as well
+    int32_t edgeKeyDistance = 0; // the largest distance of those border pixels from the key
 };
 
 // Rows are width * 4 bytes with no padding, and the size_t casts keep y * width from overflowing
@@ -73,14 +80,16 @@
     bool key = IsKeyColor(p);
     findings.keyPixels += key;
     // The alpha flag is false for frames without transparency; their fourth byte is 255 anyway.
-    if (!key && pixels.alpha && p[3] < DEFAULT_KEY_ALPHA) {
+    bool transparent = !key && pixels.alpha && p[3] < DEFAULT_KEY_ALPHA;
+    bool nearKey = !key && !transparent && IsNearKeyColor(p);
+    if (transparent) {
         if (!counts.firstTransparent)
             counts.firstTransparent = p;
         ++counts.transparent;
         // The first transparent pixel matches itself, so this count is at least 1 whenever
         // transparent is.
         counts.sameAsFirstTransparent += Distance(p, counts.firstTransparent) == 0;
-    } else if (!key && IsNearKeyColor(p)) {
+    } else if (nearKey) {
         ++findings.nearKeyPixels;
         // The post-increment compares the old count, so the position is stored only for the first
         // fringe pixel in scan order.
@@ -92,10 +101,44 @@
         counts.edgeKey += key;
         // The corner is itself a border pixel, so it always counts here.
         counts.edgeLikeCorner += Distance(p, At(pixels, 0, 0)) <= EDGE_SPREAD;
-    }
-}
-
-// Each check adds its own warning independently, so a frame can collect several.
+        if (nearKey) {
+            if (counts.edgeNearKey++ == 0)
+                counts.firstEdgeNearKey = p;
+            counts.sameAsFirstEdgeNearKey += Distance(p, counts.firstEdgeNearKey) == 0;
+            counts.edgeKeyDistance = std::max(counts.edgeKeyDistance, Distance(p, KEY_COLOR));
+        }
+    }
+}
+
+// The warning for a background that was probably meant to be the key and misses it. Call it only
+// when edgeNearKey is above zero, since it names the color of the first such pixel.
+std::string NearKeyEdgeWarning(const PixelCounts& counts)
+{
+    std::string color = Hex(counts.firstEdgeNearKey);
+    // A single color can be replaced in one step. With several, replacing one of them would
+    // leave the others, so the advice differs.
+    bool oneColor = counts.sameAsFirstEdgeNearKey == counts.edgeNearKey;
+    std::string text = "no pixel around its edge is the key colour FF00FF, but " +
+                       std::to_string(counts.edgeNearKey) + " of the " +
+                       std::to_string(counts.edge) + " there are close to it (";
+    if (oneColor)
+        text += "all of them " + color;
+    else
+        text += std::to_string(counts.sameAsFirstEdgeNearKey) + " of them " + color +
+                ", the rest other colours";
+    text += ", up to " + std::to_string(counts.edgeKeyDistance) +
+            " away from it in a colour channel): the game draws them as a magenta background "
+            "around the cell; ";
+    if (oneColor)
+        text += "replace " + color + " with exactly FF00FF";
+    else
+        text += "its colours were probably changed by a conversion, so paint the background "
+                "FF00FF and save the frame without converting its colours";
+    return text;
+}
+
+// Each check adds its own warning independently, so a frame can collect several; only the two
+// about its background exclude each other.
 void Warn(const FramePixels& pixels, const PixelCounts& counts, FrameFindings& findings)
 {
     if (pixels.width != pixels.height)
@@ -126,8 +169,14 @@
     const uint8_t* corner = At(pixels, 0, 0);
     // For example, a 10 x 10 frame has 36 border pixels, and 0.9 * 36 is 32.4, so at least 33 of
     // them must lie near the corner's colour.
-    if (counts.transparent == 0 && counts.edgeKey == 0 && !IsNearKeyColor(corner) &&
-        counts.edgeLikeCorner >= EDGE_SHARE * double(counts.edge))
+    bool plainEdge = counts.transparent == 0 && counts.edgeKey == 0 && !IsNearKeyColor(corner) &&
+                     counts.edgeLikeCorner >= EDGE_SHARE * double(counts.edge);
+    // A corner just outside NEAR_KEY can make a plain edge of pixels just inside it; one warning
+    // about the background is enough then. JPEGs are left to the lossy warning of CheckFrames.
+    if (!plainEdge && !findings.lossy && counts.edgeKey == 0 &&
+        counts.edgeNearKey >= EDGE_SHARE * double(counts.edge))
+        findings.warnings.push_back(NearKeyEdgeWarning(counts));
+    if (plainEdge)
         findings.warnings.push_back(
             "no pixel around its edge is the key colour FF00FF, and the edge is all about " +
             Hex(corner) +
@@ -152,8 +201,7 @@
 // A pixel that is exactly the key also passes, so callers rule it out first.
 bool IsNearKeyColor(const uint8_t* rgb)
 {
-    const uint8_t key[3] = {255, 0, 255};
-    return Distance(rgb, key) <= NEAR_KEY;
+    return Distance(rgb, KEY_COLOR) <= NEAR_KEY;
 }
 
 // A frame that cannot be loaded returns with only error set: no counts and no warnings.
